Two menu tests look up screen snapshots by number without checking that the menu read that many keys. If a window fails to open, the test can crash without saying why. It should fail cleanly and report how far the key script got and what was on screen.

The two tests that inspect the menu's screens take `console.Reads()[0]`, `console.Reads()[9]` and `console.Reads()[10]` directly. `Reads()` returns a `std::vector` with one snapshot per key read, so these indexes are valid only if the menu consumed the script as expected. Nothing checks that first. When a window stays closed, the index runs past the end of the vector, which is undefined behaviour: the test may crash or compare garbage, and neither points to the window that is missing.

I want a fatal check just before the first lookup in each test. It has to be `ASSERT_GT` rather than `EXPECT_GT`, because continuing would still perform the bad access. In the invoice and caption test a single bound of 10 covers both lookups, since index 10 is the higher one. Switching to `Reads().at()` would also stop the bad access, but the exception would say nothing about the script. The bare count is not enough either, so the message also gives the keys left in the script, the reads past its end and the screen at the last key read. That screen has to come from the last snapshot, because the menu restores what was underneath when it closes and the live console no longer shows the window that was waiting.

Suppose the invoice window opens and takes its one key, but the caption window never opens. The menu's nine reads plus that one make 10 snapshots, numbered 0 to 9. Today `Reads()[10]` then reads beyond the vector. With the check, 10 is not greater than 10, so the test stops there, reports 10 key reads and prints the invoice window as the last screen.

If `EditAddendaCounts` returns without reading a key, there is no snapshot at all. The message must then stop after the counts, because calling `back()` on an empty vector would be the same mistake again. Both checks hold whenever the existing lookups are valid, so a passing run is unaffected, and the message text is built only on failure.

@@ -26,6 +26,20 @@
     for (int row = 0; row < 25; ++row) PutText(row, 0, 0x07, std::string(80, '.'));
     return recording_;
   }
+
+  // For a failure message: how far the script got, and the screen at the last key read. The menu
+  // puts the screen back when it ends, so only the snapshot still shows which window was waiting.
+  std::string ScriptProgress() const {
+    std::string text = std::to_string(recording_.Shots()) + " key reads, " +
+                       std::to_string(recording_.KeysLeft()) + " keys left in the script, " +
+                       std::to_string(recording_.ReadsPastEnd()) + " reads past its end";
+    if (recording_.Shots() == 0) return text;
+    text += "\nScreen at the last key read:\n";
+    for (int row = 0; row < kScreenRows; ++row)
+      text += recording_.Reads().back().Text(row, 0, kScreenCols) + "\n";
+    return text;
+  }
+
   RecordingConsole recording_;
 };
 
@@ -34,6 +48,7 @@
   AddendumCounts counts;
   counts.fill(5);
   EXPECT_FALSE(EditAddendaCounts(counts));
+  ASSERT_GT(console.Shots(), 0u) << ScriptProgress();
   // The first snapshot shows the menu as it waits for its first key. Text() takes row, column and
   // length; entry i is on row 6 + i, so Extra Photo, entry 6, is on row 12.
   const RecordingConsole::Snapshot& menu = console.Reads()[0];
@@ -103,6 +118,7 @@
   EXPECT_EQ(captions[0], "Front");
   // The menu reads nine keys, snapshots 0 to 8: the digit, six Downs, the digit and F7. Snapshot 9
   // is then the invoice window and 10 the caption window.
+  ASSERT_GT(console.Shots(), 10u) << ScriptProgress();
   const RecordingConsole::Snapshot& invoice = console.Reads()[9];
   EXPECT_EQ(invoice.Text(7, 2, 35), "APPRAISAL FEE FOR SERVICES RENDERED");
   const RecordingConsole::Snapshot& caption = console.Reads()[10];
